The progress sheet draws the item being processed on one line and cuts it at its end, so a long name cannot be read in full while it is handled. The sheet's title has the same problem when it does not fit. Resting the pointer on either line should bring up its whole text, exactly as written, but only while the line is cut. If the sheet moves on to another item or title while that text is up, it should follow or go away. Someone deciding whether to stop needs to know which item is in hand.

The value of the "Now" row is `current_`, and the constructor gives it `setElideMode(Qt::ElideRight)`. The comment above that call says the item stays on one line and is cut at its end, while the category is passed to `wrapping` and may take several lines. So a long item name loses its tail, and nothing in these lines offers the rest of it anywhere. The tail is often what tells two names apart, because it carries the copy number and the extension.

The title is built by `sheetLineText` and marked as a heading, and no call around it asks for wrapping. It is therefore probably a single line that `MVText` cuts with an ellipsis when it is too long. The count and the sizes are short figures, so I leave them alone. The category wraps, so it has no cut part to reveal.

One obvious answer is to wrap the item as the category does. That goes against the stated intent of the layout, and the sheet would change height whenever a long name follows a short one. Cutting in the middle would keep the extension, but it would still hide part of the name. A tooltip leaves the drawing as it is and makes the rest available on request.

The plainest tooltip would be a `setToolTip` call in `apply` with the full text. It would also pop up over "notes.txt" when "notes.txt" is already drawn whole, which only repeats the line. Whether a line is cut depends on its width as well as its text, and the width is not settled when the constructor calls `apply`. The right moment to decide is when Qt asks for the tooltip.

`MVText` already has what that decision needs: `paragraph()` is the whole text, and `shownText()` is what is drawn in the current width. If the two are equal, the line is not cut. I put this comparison into `wholeTextTip`, which returns an empty string for a line that fits, so its callers can treat an empty string as "no tooltip".

To answer the request at the right moment I use a small event filter, `CutLineToolTip`, which watches one view and reacts to `QEvent::ToolTip` alone. The view is its parent, so it needs no member in the class and is destroyed together with the view. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. When the line fits, it passes the event on, and the outcome is the same as without the filter.

Item names need care, because `QToolTip` guesses whether a string is rich text. A file called `a<b>c.txt` looks like markup, and the tooltip would drop the `<b>` and show a name that does not exist. I therefore always pass a paragraph whose content went through `toHtmlEscaped()`, so that name travels as `a&lt;b&gt;c.txt` and is displayed as written. The `pre-wrap` style keeps consecutive spaces and still allows a long text to break across lines.

The sheet is live, which raises a second question. `apply` replaces the item's text as the operation advances, and the pointer may be resting on the row with the tooltip open. A tooltip that keeps the previous name while the row shows the next one would be worse than none, since it names the wrong item. The text therefore has to be set by something that knows about an open tooltip.

That is the role of `setLineText`, which `apply` now calls for the title and for the item. Before it changes the text, it checks whether a tooltip is visible and whether its content is exactly what `wholeTextTip` gives for this view. Comparing the content means that a tooltip belonging to some other widget is left alone. If no tooltip is visible, the function does nothing beyond `setText`, so ordinary progress updates pay almost nothing for it.

After the text changes there are three outcomes. If the tooltip content is the same, it stays where it is, which matters because a model can arrive with only the count changed. If the new text is cut as well, `QToolTip::showText` puts the new content in place at the pointer. If the new text fits, `QToolTip::hideText` closes the tooltip.

Take the item "Quarterly report, final version (copy 2).pdf" in a row with room for about twenty characters. Under the present lines the row reads something like "Quarterly report, f…", and resting the pointer on it brings up nothing from the row. With the filter in place, `shownText()` differs from `paragraph()`, so the tooltip carries the full name. Should "notes.txt" come next while that tooltip is open, the two are equal for the new text and the tooltip closes.

The call to `apply` at construction needs a check too, because it runs before the layout has given the views their widths. At that point `setLineText` is called on a view that has never shown a tooltip. Unless some visible tooltip happens to hold exactly the same content, the function only sets the text. Passing `view->rect()` along with the view also limits an open tooltip to that line, so moving the pointer off it lets Qt close the tooltip.

This helps people who use a pointer and changes nothing for assistive technology. The kit's combined elements are read from the texts of their `MVText` views, so the full name is probably already spoken there. I leave the marking calls alone, and I set no tooltip property on the widgets, because Qt can expose that property as help text and the name might then be announced twice.

A test should give the sheet a narrow width and a long item, send a `QHelpEvent` of type `QEvent::ToolTip` to the item's view, and expect `QToolTip::text()` to contain the escaped full name. The same event with a short item should open no tooltip. A name with angle brackets should arrive escaped. Finally, applying a second long item while the tooltip is open should replace its content, and applying a short one should close it, possibly after Qt's brief hide delay. The texts of the views themselves should match the model in every one of these cases.

@@ -4,12 +4,18 @@
  * so the first model and later ones reach the widgets by the same path. Pressing Stop changes
  * nothing here directly: it calls the store, and the button changes once a model with `stopping`
  * set comes in through apply().
+ * The title and the item in hand stay on one line each. While one of them is cut, resting the
+ * pointer on it shows its whole text in a tooltip, which apply() keeps in step with the line.
  */
 #include "MVFeatures/preset/ProgressSheet.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +63,60 @@
     return value;
 }
 
+// What the tooltip of a one-line text shows: its whole text while the line is cut, and nothing
+// while the line fits, since a tooltip would then only repeat it.
+QString wholeTextTip(const MVText& view) {
+    const QString whole = view.paragraph();
+    if (view.shownText() == whole) return {};
+    // QToolTip guesses whether its text is markup, and a file may be called "a<b>c.txt". Escaped
+    // inside a paragraph, every name reads as it is written. `pre-wrap` keeps runs of spaces and
+    // still lets a long text break into lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of one text view with its whole text. Whether the line is cut
+// depends on its width too, so this is decided when the tooltip is asked for and not when the
+// text is set. The view owns the filter.
+class CutLineToolTip final : public QObject {
+public:
+    explicit CutLineToolTip(MVText* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = wholeTextTip(*view_);
+        // A line that fits leaves the request to the view, as if there were no filter.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle ties the tooltip to the line: it closes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip, view_, view_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    MVText* view_;
+};
+
+// Sets the text of a view that has a CutLineToolTip. A tooltip open on the old text would name
+// the wrong item, so it takes the new text, or closes when the new text fits the line.
+void setLineText(MVText* view, const QString& text) {
+    // Read before the text changes: an open tooltip is this view's when it holds what the view
+    // would show now. Tooltips of other widgets are left alone.
+    const QString before = QToolTip::isVisible() ? wholeTextTip(*view) : QString();
+    const bool open = !before.isEmpty() && QToolTip::text() == before;
+    view->setText(text);
+    if (!open) return;
+    const QString after = wholeTextTip(*view);
+    // A model that only moves the count on does not disturb the tooltip.
+    if (after == before) return;
+    if (after.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), after, view, view->rect());
+    }
+}
+
 }  // namespace preset_progress_sheet
 }  // namespace
 
@@ -67,6 +127,8 @@
     stack->setSpacing(12);
     title_ = sheetLineText(model_.title, 15, QFont::DemiBold, MVColorToken::text, this);
     mvAccessibilityHeading(title_);
+    // Owned by the title, like the item's filter below by the item.
+    new preset_progress_sheet::CutLineToolTip(title_);
     stack->addWidget(title_);
     bar_ = new mvdesign::MVProgressBar(model_.fraction, localized("Items processed"), this);
     stack->addWidget(bar_);
@@ -109,6 +171,8 @@
     // its end.
     wrapping(*group_);
     current_->setElideMode(Qt::ElideRight);
+    // What the cut leaves out, often the end that tells two names apart, is in the tooltip.
+    new preset_progress_sheet::CutLineToolTip(current_);
     stack->addWidget(details);
 
     stack->addWidget(new SheetInfoNote(localized("Stopping finishes the current item and leaves the rest in "
@@ -135,7 +199,9 @@
 // return would leave the counts and details blank.
 void ProgressSheet::apply(const ProgressModel& model) {
     model_ = model;
-    title_->setText(model_.title);
+    // The two lines that can be cut are set through setLineText(), so that a tooltip open on one
+    // of them never shows the text of an earlier model.
+    preset_progress_sheet::setLineText(title_, model_.title);
     bar_->setValue(model_.fraction);
     count_->setText(QStringLiteral("of %1 items done").arg(model_.total));
     // The number done is a separate lead so that it can have its own style and colour. With 3 of
@@ -143,7 +209,7 @@
     count_->setLead(QString::number(model_.done), mvdesign::MVTextStyle::bodyStrong, MVColorToken::text);
     sizeLine_->setText(model_.sizeLine);
     group_->setText(model_.group);
-    current_->setText(model_.current);
+    preset_progress_sheet::setLineText(current_, model_.current);
     stop_->setText(model_.stopping ? localized("Stopping…") : localized("Stop"));
     // A disabled button gives up focus; the sheet keeps it, so no key of
     // the window's lands elsewhere.
